The schedule reporter tests can make a publication fail only by leaving the transport unstarted, so the failure always comes before the first successful report. An outage in the middle of a run is the more likely case, and it is not tested. I would like the tests to interrupt publishing after a report has gone out and let it resume later. They should pin down what the reporter treats as last published, what goes out once publishing works again, and that the event handler and the periodic task log the failure and then recover.

The opening comment of these tests states how a failure is made today: the transport stays unstarted until a test starts it, "which is how failed publications are produced". `SetUp` agrees with that, because it hands `mqtt_` straight to `NewReporter` and notes that it is not connected until a test starts it. The only switch a test has is therefore `mqtt_->Start()`, and it is used to go from failing to working.

That order hides half of the reporter's contract. The reporter promises to publish whenever the schedule differs from the one last published, and not to remember a failed publication. When the failure comes first, nothing has been published yet, so "the failed report was not remembered" and "the reporter remembers nothing at all" look the same. The two differ only when a successful report precedes the failure.

A concrete sequence shows the difference. The schedule with id 7 goes out, then the schedule with ids 7 and 9 fails, then the schedule returns to id 7 alone. A correct reporter still holds 7 as last published and has nothing to send. A reporter that recorded the failed report would send 7 again, and so would one that cleared its memory on failure. With the present fixture I cannot write that sequence, because after the first success there is no documented way in these tests to make the next publication fail.

The first alternative is to stop `mqtt_` in mid-test and start it again. The transport is meant to survive several runs, so this may work. However, I would be relying on how a stopped client treats a publication that is to be kept, and that would still have to be checked. It would also mix reconnection into a test about the reporter's memory.

Stopping or pausing the broker is worse. The transport reconnects by itself, and only the immediate kind of delivery is documented as refused while the connection is being restored. A kept publication is probably queued, so the reporter would see a success, and the test would not produce the failure it needs.

So I put a small `Publisher` between the reporter and the transport. `NewReporter` accepts any `trelkit::Publisher`, so this needs nothing from production code. `CuttableLink` forwards to the real transport by default. After `Cut()` it forwards to a second transport that is never started, and `Restore()` switches back.

I use an unstarted transport for the cut side instead of inventing an error in the test. The suite already relies on an unstarted transport refusing a publication, so the failure has the same cause and the same error as the one the tests know. It also means the link does not have to construct a failed `base::Result` itself. The cost is one more transport per test, which never connects.

The link has to implement the whole interface, which is the set of functions that `MqttTransport` marks as overrides: `Publish`, `PublishToTopic`, `RespondToRequest` and `ConnectionRenewed`. The first three follow the switch. `ConnectionRenewed` always answers from the real transport, because a cut link has no renewals of its own to announce. The reporter publishes to a topic, so `PublishToTopic` is the function that matters here, and the others keep the link an honest stand-in.

In `SetUp` the reporter now receives `link_` instead of `mqtt_`. For a test that never calls `Cut()`, each publication reaches `mqtt_` with the same arguments, and it still fails until `mqtt_` is started. The flag is a plain `bool`: a test may read it from several reporting threads, but it must change it only while no report is running. I state that at the class, since the new tests call everything from the test thread.

The first new test is the sequence above. After 7 is published, the link is cut and the report of 7 and 9 fails with the known prefix. Then the schedule goes back to 7 while the link is still cut, and the call must succeed. That success is strong evidence, because any attempt to publish would have failed. After `Restore()`, a schedule of 9 closes the sequence, and the hub must read 7 and then 9.

The second test covers repetition. With the link cut, the report of 7 and 9 is asked for three times and must fail each time; a success on the second call would mean the first failure had been remembered. After `Restore()` two calls succeed, and a closing schedule of 9 follows. The hub reads 7, then 7 and 9 once, then 9, so the recovered report is sent, and sent a single time.

The third test covers a schedule that is replaced during the outage. The reports of 7 and 9, and then of 9 alone, both fail. After `Restore()` one call is made and the hub must read 7 followed directly by 9. This shows that the reporter sends what is in force now and does not queue the schedules it failed to send. The hub reads messages in the order they were sent, so no waiting for silence is needed in any of these tests.

The handler and the task each get the same treatment through their own entry points, `handler.processor` and `task.handler`. Each sends a first report, fails during the cut, and sends the pending schedule on its next run. I check that the failure is logged at error level, clear the captured entries, and check that the recovered run does not log it again. Calling them directly keeps the order fixed, since no bus or timer decides when the link is cut. For the handler I use the processing event for the first two calls and the loadwarden "enabled" change for the last one, so that either event can deliver what is pending.

Two things remain around this. The opening comment must say that an unstarted transport makes a first publication fail and that later failures come from the link, otherwise it would be wrong. The includes need `trelkit/publisher.h` and the standard headers that the new class uses. I deliberately leave out an outage that starts while a report is in progress: the flag is not meant for that, and a test of it would depend on thread timing.

@@ -4,7 +4,8 @@
  * transport, and a second client called the hub reads the topic. Since messages are read in the
  * order they were sent, a test shows that nothing extra went out by publishing a different
  * schedule afterwards and expecting it next. The transport stays unstarted until a test starts it,
- * which is how failed publications are produced. The last test stands apart: it needs no broker
+ * which makes a first publication fail. Later failures come from the link between the reporter and
+ * the transport, which a test can cut and restore. The last test stands apart: it needs no broker
  * and checks the filters on logged scaling operations.
  */
 #include "internal/schedule/reporter.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -26,6 +31,7 @@
 #include "internal/schedule/operation_log.h"
 #include "internal/schedule/testing/fake_config_service.h"
 #include "internal/schedule/testing/fake_scheduler.h"
+#include "trelkit/publisher.h"
 #include "trelkit/testing/broker.h"
 #include "trelkit/transport.h"
 
@@ -50,6 +56,39 @@
   }
   return s;
 }
+
+// The reporter's way to the transport, which a test can cut and restore between reports. While it
+// is cut, publications go to `down`, a transport that is never started, so they fail with a real
+// transport's own error. Cut and Restore are called only while no report is under way.
+class CuttableLink final : public trelkit::Publisher {
+ public:
+  CuttableLink(std::shared_ptr<trelkit::Publisher> up, std::shared_ptr<trelkit::Publisher> down)
+      : up_(std::move(up)), down_(std::move(down)) {}
+
+  void Cut() { cut_ = true; }
+  void Restore() { cut_ = false; }
+
+  base::Result<void> Publish(const trelkit::Address& addr,
+                             const trelkit::TrelMessage& msg) override {
+    return Current().Publish(addr, msg);
+  }
+  base::Result<void> PublishToTopic(std::string_view topic, const trelkit::TrelMessage& msg,
+                                    trelkit::Delivery delivery) override {
+    return Current().PublishToTopic(topic, msg, delivery);
+  }
+  base::Result<void> RespondToRequest(const trelkit::TrelMessage& request,
+                                      const trelkit::TrelMessage& response) override {
+    return Current().RespondToRequest(request, response);
+  }
+  std::stop_token ConnectionRenewed() const override { return up_->ConnectionRenewed(); }
+
+ private:
+  trelkit::Publisher& Current() { return cut_ ? *down_ : *up_; }
+
+  std::shared_ptr<trelkit::Publisher> up_;
+  std::shared_ptr<trelkit::Publisher> down_;
+  bool cut_ = false;
+};
 
 // The reporter over a real transport and loopback broker; the hub's view of the report topic is
 // a plain client's.
@@ -62,7 +101,10 @@
     ASSERT_TRUE(hub);
     hub_ = std::move(*hub);
     ASSERT_TRUE(hub_->Subscribe(kReportTopic));
-    reporter_ = NewReporter(scheduler_, mqtt_);  // not connected until a test starts it
+    // The second transport is the cut side of the link and stays unstarted.
+    link_ = std::make_shared<CuttableLink>(
+        mqtt_, trelkit::testing::NewTestTransport(broker_.Uri(), "schedule-reporter-down"));
+    reporter_ = NewReporter(scheduler_, link_);  // not connected until a test starts mqtt_
   }
   // TearDown runs even when an ASSERT in SetUp failed, so the transport may not have been made
   // yet.
@@ -89,6 +131,7 @@
 
   trelkit::testing::Broker broker_;
   std::shared_ptr<trelkit::MqttTransport> mqtt_;
+  std::shared_ptr<CuttableLink> link_;
   std::unique_ptr<trelkit::testing::TestClient> hub_;
   std::shared_ptr<testing::FakeScheduler> scheduler_ =
       std::make_shared<testing::FakeScheduler>(base::SystemClock::Instance());
@@ -149,6 +192,66 @@
   // cache untouched.
   ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
   EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(ScheduleReporter, AFailureAfterASuccessKeepsTheLastPublishedSchedule) {
+  ASSERT_TRUE(mqtt_->Start());
+  scheduler_->SetEffectiveSchedule(Lines({7}));
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+
+  link_->Cut();
+  scheduler_->SetEffectiveSchedule(Lines({7, 9}));
+  auto failed = reporter_->ReportEffectiveSchedule();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Text(),
+              ::testing::StartsWith("schedule: failed to publish effective schedule report: "));
+  // Back to what the hub already has. The link is still cut, so success here means that nothing
+  // was even tried.
+  scheduler_->SetEffectiveSchedule(Lines({7}));
+  EXPECT_TRUE(reporter_->ReportEffectiveSchedule());
+
+  link_->Restore();
+  scheduler_->SetEffectiveSchedule(Lines({9}));
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(ScheduleReporter, AChangeDuringAnOutageIsTriedEachTimeAndSentOnceAfterIt) {
+  ASSERT_TRUE(mqtt_->Start());
+  scheduler_->SetEffectiveSchedule(Lines({7}));
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+
+  link_->Cut();
+  scheduler_->SetEffectiveSchedule(Lines({7, 9}));
+  // A success among these would mean that an earlier failure was remembered as published.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reporter_->ReportEffectiveSchedule());
+
+  link_->Restore();
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());  // unchanged: nothing goes out
+  scheduler_->SetEffectiveSchedule(Lines({9}));
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{7, 9}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{9}));
+}
+
+TEST_F(ScheduleReporter, AScheduleReplacedDuringAnOutageIsNotSentAfterIt) {
+  ASSERT_TRUE(mqtt_->Start());
+  scheduler_->SetEffectiveSchedule(Lines({7}));
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+
+  link_->Cut();
+  scheduler_->SetEffectiveSchedule(Lines({7, 9}));
+  EXPECT_FALSE(reporter_->ReportEffectiveSchedule());
+  scheduler_->SetEffectiveSchedule(Lines({9}));
+  EXPECT_FALSE(reporter_->ReportEffectiveSchedule());
+
+  link_->Restore();
+  ASSERT_TRUE(reporter_->ReportEffectiveSchedule());
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{9}));
 }
 
 TEST_F(ScheduleReporter, TheHandlerReactsToProcessingAndToLoadwardenBeingSwitched) {
@@ -227,6 +330,53 @@
   }));
 }
 
+TEST_F(ScheduleReporter, TheHandlerLogsAnOutageAndReportsAtTheNextEvent) {
+  constexpr const char* kFailure = "schedule: failed to report effective schedule";
+  ASSERT_TRUE(mqtt_->Start());
+  base::log::CapturingSink log;
+  auto handler = NewScheduleProcessedEventHandler(reporter_);
+  scheduler_->SetEffectiveSchedule(Lines({3}));
+  handler.processor(event::New("schedule", "schedule_processed"));
+  EXPECT_FALSE(log.Has(kFailure));
+
+  link_->Cut();
+  scheduler_->SetEffectiveSchedule(Lines({3, 5}));
+  handler.processor(event::New("schedule", "schedule_processed"));
+  EXPECT_TRUE(log.Has(kFailure, base::log::Level::kError));
+
+  log.Clear();
+  link_->Restore();
+  // Either of the handler's events delivers what is pending.
+  handler.processor(brackenfold::config::NewConfigurationChangeEvent("loadwarden", "enabled"));
+  EXPECT_FALSE(log.Has(kFailure));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3, 5}));
+}
+
+TEST_F(ScheduleReporter, TheTaskLogsAnOutageAndReportsAtTheNextRun) {
+  constexpr const char* kFailure = "schedule: failed to report status";
+  ASSERT_TRUE(mqtt_->Start());
+  base::log::CapturingSink log;
+  testing::FakeConfigService cfg;
+  cfg.Put(settings::kReporterInterval, 2min);
+  auto task = Task(cfg, reporter_);
+  scheduler_->SetEffectiveSchedule(Lines({3}));
+  task.handler();
+  EXPECT_FALSE(log.Has(kFailure));
+
+  link_->Cut();
+  scheduler_->SetEffectiveSchedule(Lines({3, 5}));
+  task.handler();
+  EXPECT_TRUE(log.Has(kFailure, base::log::Level::kError));
+
+  log.Clear();
+  link_->Restore();
+  task.handler();
+  EXPECT_FALSE(log.Has(kFailure));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(NextReport(), (std::vector<std::int64_t>{3, 5}));
+}
+
 TEST(WaitForScalingOperation, MatchesOnlyLoggedScalingOperationsPassingEveryFilter) {
   ScalingLog log;
   log.Tier = TierOptimization;
